The driver's open tests spell out the full register sequence of a successful open for the two transceivers only. An open of a digital stream that searched too far, or reset the wrong unit, would go unnoticed. A missing unit is likewise tried for one transceiver only. Please cover the register sequence for every device, opened alone and with the others open, and for transceivers found away from their usual positions. Also cover the failing search when any one device's unit is absent, and an open into a slot freed between two others. Existing checks must stay as strict.

An open on this driver has three register phases: a search for the unit, a reset of the unit, and the attach's reads of the FIFO size and width. `SearchThenResetInOrder` builds that sequence by hand for unit 6, and `SecondOpenOfOneName` builds it by hand for unit 3. Both belong to transceivers, `zarv1` and `zarv`. The four digital stream devices have no such expectation.

That matters because the search and the reset are, like the attach's reads, parts of an open that touch hardware. If an open of `diovout` reset unit 1 before binding unit 2, the unit slot would still hold the right `trd`. The error would show only in the register trace, so I want the trace compared for each device and not just the resulting binding.

The two hand-built copies are also the reason the coverage stops where it does. Each one starts from `SearchReads`, appends `ResetWrites`, then appends the two FIFO reads, all to state one fact about one unit number. Repeating that for six devices would bury the intent, so I put the sequence into a helper, `OpenRegs`, that takes the unit number. The two existing tests then compare against `OpenRegs(6)` and `OpenRegs(3)`.

Those two replacements must not weaken anything. `OpenRegs(6)` starts with `SearchReads(6)`, appends every element of `ResetWrites(6)`, then appends `RI(6, kIndFifoSize)` and `RI(6, kIndFifoWidth)`. That is element for element the vector the test builds today. For unit 6 it is twelve search reads, seventeen reset writes and two FIFO reads, 31 accesses in all, under both the present and the new lines.

The second shared piece is the table of devices. `EachDeviceIsBoundWithItsDirection` has a local array of name, unit and direction, and the new cases need the same facts. I move it to the top as `kDevices`, with a named element type `DeviceCase`, and let that test loop over it. The six rows keep their values, so the test runs the same opens as before. Keeping the array local and copying it would leave two lists of the driver's devices to hold in step.

With both in place, the main case opens each device on a fresh default board and compares the trace with `OpenRegs(c.trd)`. For `diovin` on unit 1 that is two search reads, seventeen writes and two FIFO reads, 21 accesses. For `diovout1` on unit 5 it is ten search reads and the same nineteen further accesses, 29 in all. Under the present lines neither of these sequences is compared with anything.

I open in `XFER_REGFIFO` for all the new register expectations, although `EachDeviceIsBoundWithItsDirection` opens in `XFER_DMA`. The full sequence is already pinned in register FIFO mode by the two transceiver tests, so that is the mode for which I can state it with confidence. The DMA sequence is probably the same, because both command tables use one attach handler, but I would rather not assert that here without checking it. The DMA opens of the existing test stay as they are.

A fresh board for each device hides one kind of mistake, namely an open that depends on what is already open. So a further case opens all six devices in turn without a reset between them. It clears the trace before each open, expects results from 0x100 up to 0x105, and expects the same sequence per device as when it is alone. Afterwards it walks the unit slots again and checks unit and direction, so a later open that overwrote an earlier binding would be caught.

The default board also has a weakness as test data, because each device sits at one familiar position. `TransceiversFoundByInstance` uses a board where `zarv` is unit 5 and `zarv1` is unit 3, but it clears the trace without looking at what the opens did. I compare the trace after each of the two opens, with `OpenRegs(5)` for `zarv` and `OpenRegs(3)` for `zarv1`. Unit 3 is a transceiver of instance 2, so the search for `zarv` has to pass it, and the reset has to land on unit 5.

The trace must be cleared between those two opens, otherwise the second comparison would see the first open's accesses as well. The later `sim::ClearTrace()` in that test stays, because the commands after it are still expected to make no register accesses of their own.

For the failing search, I build each board from `sim::BoardDesc::DefaultUnits()` and leave out just the unit of the device under test. This is sharper than an almost empty board, since units of the same type and units of the same instance remain and must all be passed over. With unit 2 left out, an open of `diovout` still meets the other output stream unit at 5, which has the wrong instance. The right answer is `DEVERR_NOTFOUND`, not a binding to unit 5.

The expected trace there is `SearchReads(0)`, the form for a search that finds nothing. `DRV_findUnit` searches units 1 to 15 and reads both registers of every unit it passes, so this comes to thirty reads and no writes. An exact comparison therefore also proves that no unit was reset. I check as well that no board slot stays in use and that the first unit slot is still free, because a failed open must leave nothing behind.

The last case concerns slot reuse. `DRV_freeUnit` is documented as giving the lowest free slot, and a test with a single open device cannot tell the lowest free slot from the only sensible one. I open three devices, close the middle one and open `zarv1`, which must return 0x101 and not 0x103. The trace after the close must equal `OpenRegs(6)`, so the reused slot gets a complete open with its own search and reset. The first and third slots must keep their units and board slots, and the new device must not share a board slot with either.

I considered one large parameterised test for all of this, but the situations differ in their boards and in what they check afterwards, so separate cases give clearer failures. `SCOPED_TRACE` with the device name identifies the row inside each loop over the table. The work stays within the tests and relies on the driver behaving as its declarations describe, so nothing in the driver itself needs to move.

@@ -20,6 +20,31 @@
     }
     return v;
 }
+
+// Register accesses of a whole open that binds unit trd: the search that
+// stops at it, the reset's seventeen writes, then the attach's reads of the
+// FIFO's size and width.
+std::vector<RegAcc> OpenRegs(int32_t trd)
+{
+    std::vector<RegAcc> v = SearchReads(trd);
+    for (const RegAcc& r : ResetWrites(trd))
+        v.push_back(r);
+    v.push_back(RI(trd, kIndFifoSize));
+    v.push_back(RI(trd, kIndFifoWidth));
+    return v;
+}
+
+// The driver's devices, each with its unit on the default board and the
+// direction it is bound with.
+struct DeviceCase {
+    const char* name;
+    int32_t trd;
+    int32_t dir;
+};
+const DeviceCase kDevices[] = {
+    {"diovin", 1, kDirIn},  {"diovout", 2, kDirOut},  {"zarv", 3, kDirOut},
+    {"diovin1", 4, kDirIn}, {"diovout1", 5, kDirOut}, {"zarv1", 6, kDirOut},
+};
 
 TEST_F(DioOpen, NamesIgnoreLetterCase)
 {
@@ -42,12 +67,7 @@
 {
     ASSERT_EQ(DIO_open("zarv1", XFER_REGFIFO, nullptr), 0x100);
     EXPECT_EQ(g_DioUnits[0].trd, 6);
-    std::vector<RegAcc> want = SearchReads(6);
-    for (const RegAcc& r : ResetWrites(6))
-        want.push_back(r);
-    want.push_back(RI(6, kIndFifoSize)); // the attach takes the FIFO's size and width
-    want.push_back(RI(6, kIndFifoWidth));
-    ExpectRegTrace(want);
+    ExpectRegTrace(OpenRegs(6));
     EXPECT_EQ(g_BoardSlots[g_DioUnits[0].board].dir, kDirOut);
 }
 
@@ -56,15 +76,7 @@
 // says so.
 TEST_F(DioOpen, EachDeviceIsBoundWithItsDirection)
 {
-    const struct {
-        const char* name;
-        int32_t trd;
-        int32_t dir;
-    } cases[] = {
-        {"diovin", 1, kDirIn},  {"diovout", 2, kDirOut},  {"zarv", 3, kDirOut},
-        {"diovin1", 4, kDirIn}, {"diovout1", 5, kDirOut}, {"zarv1", 6, kDirOut},
-    };
-    for (const auto& c : cases) {
+    for (const DeviceCase& c : kDevices) {
         SCOPED_TRACE(c.name);
         Fresh(sim::BoardDesc{});
         const int32_t opened = DIO_open(c.name, XFER_DMA, nullptr);
@@ -80,6 +92,40 @@
     }
 }
 
+// Every device's open makes the same accesses on its own unit: the search
+// up to it, then the reset and the attach's reads of that unit alone.
+TEST_F(DioOpen, EachDeviceOpensWithItsOwnRegisters)
+{
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        Fresh(sim::BoardDesc{});
+        ASSERT_EQ(DIO_open(c.name, XFER_REGFIFO, nullptr), 0x100);
+        EXPECT_EQ(g_DioUnits[0].trd, c.trd);
+        ExpectRegTrace(OpenRegs(c.trd));
+    }
+}
+
+// The devices opened before change nothing in an open's accesses, and no
+// later open changes what an earlier one bound.
+TEST_F(DioOpen, AllDevicesOpenTogether)
+{
+    int i = 0;
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        sim::ClearTrace();
+        ASSERT_EQ(DIO_open(c.name, XFER_REGFIFO, nullptr), 0x100 + i);
+        ExpectRegTrace(OpenRegs(c.trd));
+        ++i;
+    }
+    i = 0;
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g_DioUnits[i].trd, c.trd);
+        EXPECT_EQ(g_BoardSlots[g_DioUnits[i].board].dir, c.dir);
+        ++i;
+    }
+}
+
 // Names that only the registry's prefix match leads here open nothing.
 TEST_F(DioOpen, UnknownNamesOpenNoBoard)
 {
@@ -99,7 +145,10 @@
 {
     Fresh(BoardWith({{1, 0x34, 1}, {2, 0x35, 1}, {3, 0x2E, 2}, {4, 0x34, 2}, {5, 0x2E, 1}}));
     const int32_t z0 = DIO_open("zarv", XFER_REGFIFO, nullptr);
+    ExpectRegTrace(OpenRegs(5)); // passes the transceiver of instance 2
+    sim::ClearTrace();
     const int32_t z1 = DIO_open("zarv1", XFER_REGFIFO, nullptr);
+    ExpectRegTrace(OpenRegs(3));
     ASSERT_EQ(z0, 0x100);
     ASSERT_EQ(z1, 0x101);
     EXPECT_EQ(g_DioUnits[0].trd, 5);
@@ -128,6 +177,24 @@
     EXPECT_EQ(all.back().fn, sim::Fn::Close);
 }
 
+// The default board without just the device's own unit: the units that share
+// its type or its instance are passed, and no unit is written.
+TEST_F(DioOpen, EachMissingUnitIsSearchedToTheEnd)
+{
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        std::vector<sim::UnitDesc> units;
+        for (const sim::UnitDesc& u : sim::BoardDesc::DefaultUnits())
+            if (u.trd != c.trd)
+                units.push_back(u);
+        Fresh(BoardWith(units));
+        EXPECT_EQ(DIO_open(c.name, XFER_REGFIFO, nullptr), DEVERR_NOTFOUND);
+        ExpectRegTrace(SearchReads(0));
+        EXPECT_FALSE(AnyBoardSlotInUse());
+        EXPECT_EQ(g_DioUnits[0].board, -1);
+    }
+}
+
 TEST_F(DioOpen, BoardOpenFailureComesBack)
 {
     sim::BoardDesc desc;
@@ -165,12 +232,7 @@
     ASSERT_EQ(DIO_open("ZARV", XFER_REGFIFO, nullptr), 0x101);
     EXPECT_EQ(g_DioUnits[1].trd, 3);
     EXPECT_NE(g_DioUnits[1].board, g_DioUnits[0].board);
-    std::vector<RegAcc> want = SearchReads(3);
-    for (const RegAcc& r : ResetWrites(3))
-        want.push_back(r);
-    want.push_back(RI(3, kIndFifoSize));
-    want.push_back(RI(3, kIndFifoWidth));
-    ExpectRegTrace(want);
+    ExpectRegTrace(OpenRegs(3));
 }
 
 TEST_F(DioOpen, CloseFreesBothSlots)
@@ -185,6 +247,31 @@
     EXPECT_EQ(g_DioUnits[0].board, b);
 }
 
+// A unit slot freed between two others goes to the next open, which searches
+// and resets as a first open does and leaves its neighbours bound.
+TEST_F(DioOpen, FreedSlotGoesToTheNextOpen)
+{
+    ASSERT_EQ(DIO_open("diovin", XFER_REGFIFO, nullptr), 0x100);
+    ASSERT_EQ(DIO_open("zarv", XFER_REGFIFO, nullptr), 0x101);
+    ASSERT_EQ(DIO_open("diovout1", XFER_REGFIFO, nullptr), 0x102);
+    const int32_t b0 = g_DioUnits[0].board;
+    const int32_t b2 = g_DioUnits[2].board;
+    DeviceSlot s = SlotFor(0x101, &g_DioOps);
+    EXPECT_EQ(DIO_close(&s), 0);
+    EXPECT_EQ(g_DioUnits[1].board, -1);
+
+    sim::ClearTrace();
+    ASSERT_EQ(DIO_open("zarv1", XFER_REGFIFO, nullptr), 0x101);
+    ExpectRegTrace(OpenRegs(6));
+    EXPECT_EQ(g_DioUnits[1].trd, 6);
+    EXPECT_NE(g_DioUnits[1].board, b0);
+    EXPECT_NE(g_DioUnits[1].board, b2);
+    EXPECT_EQ(g_DioUnits[0].board, b0);
+    EXPECT_EQ(g_DioUnits[0].trd, 1);
+    EXPECT_EQ(g_DioUnits[2].board, b2);
+    EXPECT_EQ(g_DioUnits[2].trd, 5);
+}
+
 class DioCtrl : public DrvTest {};
 
 TEST_F(DioCtrl, UnknownCodesAreUnsupported)
